The scalar conversions between boolean, int, bigint and double are written out as one function per pair and direction, and each repeats the missing test, the missing marker of the target and the rule for ordinary numbers. The get and set variants of the same pair can therefore drift apart, and a forgotten marker test turns a missing value into an ordinary number. Please express these rules once, so that both directions share them and a careless narrowing pair does not compile. Results, return codes, the supported pairs and the bigint-to-int range check must stay exactly as they are.

The conversions have a simple contract: a function receives the table handle, the slot's value struct and the caller's value, copies one into the other, and returns 0 or an error code. Seventeen such functions stand behind the two tables, nine for getting and eight for setting. All but one of them do the same three things. They test the source for its missing marker, they write the target's marker if it is there, and otherwise they turn the number into the target type.

The weakness is that this knowledge is spelled out in each function. `getBoolAsInt` and `setIntAsBool` are the same rule, a boolean becoming an int, yet they are two bodies that have to agree. The same holds for `getIntAsBool` and `setBoolAsInt`, and for the other pairs that exist in both directions. Nothing ties the two bodies together, so a correction to one side can easily miss the other.

The cost of a slip is a silent wrong value. If a body forgets the marker test, a missing int, which is the smallest 32-bit number, reads as boolean 1, because it is not zero. A missing double behaves the same way, since a NaN compares unequal to 0.0. The caller still gets return code 0 and has no sign that anything went wrong.

I separate the value rule from the direction of the copy. One template, `valueAs`, takes a number of one element type and returns it in another. Two thin wrappers, `getAs` and `setFrom`, only know which pointer is the slot and which is the caller's variable. Both call `valueAs`, so the rule for a pair is the same in both directions by construction.

The markers need a home as well. `missingAs` returns the marker of an element type and `isMissing` recognises it. For three of the types recognition is plain equality with that marker. Doubles need a specialisation that uses `std::isnan`, because a NaN is not equal even to itself and because any NaN has to count as missing, not just the one the table writes. The `missing()` members of the four kind structs then return `missingAs<C>()`, so those structs no longer name the markers a second time.

For ordinary numbers only two behaviours exist. Towards boolean, every non-zero value collapses to 1. Towards a wider type, the number passes unchanged. That includes boolean sources: a stored byte of 5 reads as the int 5 today, and it must not be normalised to 1 on the way. I state this in the comment on `valueAs`, because someone tidying the code could take it for an oversight.

Bigint to int stays a hand-written function. It can fail, it needs the handle to reach the log, and it leaves the caller's variable unwritten on a range error. Pushing that into the shared template would give every other conversion an error path it never uses. Instead, `valueAs` carries a static assertion that the target is either the boolean type or strictly larger than the source.

That assertion rejects more than bigint to int. Double and bigint are both eight bytes, so neither direction between them passes it, which is right because neither preserves every value. Int to bigint, int to double and boolean to any of the three numbers do pass. The pairs used by the present tables are all accepted, apart from the one with its own range check.

The obvious alternative is to parameterise the templates by the kind structs, which already bundle an element type with its value struct. They are declared after the conversion tables, though, so both tables would have to move below them. Using the value struct and the C type directly keeps the tables where they are, and the rows still read naturally, for example `getAs<SF_BOOL, int32_t>`.

I also considered keeping the old function names as one-line forwards to the templates. That would leave the tables alone, but a reader would have to follow one more step to learn what a row does, and the names would add nothing to the type arguments. Putting the instantiation in the row shows both the type codes and the C types side by side, so a mismatch between them is easy to spot in review. It remains a matter of review, because the compiler does not compare the type codes with the template arguments.

Two inputs show that the results hold. An int slot containing -7, asked as a boolean, goes through `getIntAsBool` today: -7 is not the int marker, so the caller gets 1. With `getAs<SF_INT, unsigned char>`, `isMissing` is false, the target is boolean, `v != 0` is true, and the caller again gets 1. If the slot holds `SF_MISSING_INT`, both forms write `SF_MISSING_BOOL`, which is 0xFF.

In the set direction, a caller gives a NaN to a boolean slot. `setBoolAsDouble` recognises it with `std::isnan` and stores 0xFF. `setFrom<SF_BOOL, double>` reads the double, takes the specialised `isMissing`, and stores the same byte. A value of 0.5 is not a NaN and is non-zero, so it becomes 1 in both forms and is not truncated to 0. The comparison with zero happens before any cast, and that order matters.

`widenInt` keeps its name and signature, since it serves as the element conversion where ints are widened into bigint storage. It now delegates to `valueAs<int64_t>`, which gives an int the same treatment there as in the conversion tables. For a missing int it returns the bigint marker, and for anything else the same number, as before.

Nothing changes for callers. The set of supported pairs is the same, row for row, so a lookup that finds no conversion still finds none. The table code elsewhere in the program asks for a get conversion by stored and asked type, and it receives a function with the same signature and the same effect as today.

A test should walk every pair in both directions with the marker, zero, a positive and a negative value where the type has them. It should also pin the cases most easily lost: a boolean byte of 5 read as int, bigint and double, a NaN with a different payload than the table's own, and 0.5 set into a boolean slot. For the function that stays separate, 2147483647 must still pass, and 3000000000 must still return the range error and leave the output variable unwritten.

@@ -15,46 +15,32 @@
 const double kMissingDouble = missingDouble();
 
 // ---- the conversions: (table, slot value struct, caller's value) ----------
-int32_t getBoolAsInt(SFSym_h, void *s, void *o) {
-    // Only the missing marker is translated. Any other byte passes through as its number, so a
-    // stored 1 becomes 1 and a stored 5 would stay 5. The bigint and double variants below do the
-    // same.
-    unsigned char b = static_cast<SF_BOOL *>(s)->val;
-    *static_cast<int32_t *>(o) = b == SF_MISSING_BOOL ? SF_MISSING_INT : b;
-    return 0;
-}
-int32_t getBoolAsBigInt(SFSym_h, void *s, void *o) {
-    unsigned char b = static_cast<SF_BOOL *>(s)->val;
-    *static_cast<int64_t *>(o) = b == SF_MISSING_BOOL ? SF_MISSING_BIGINT : b;
-    return 0;
-}
-int32_t getBoolAsDouble(SFSym_h, void *s, void *o) {
-    unsigned char b = static_cast<SF_BOOL *>(s)->val;
-    *static_cast<double *>(o) = b == SF_MISSING_BOOL ? kMissingDouble : b;
-    return 0;
-}
-// Every non-zero value collapses to 1, so -7 reads as 1. The marker is tested first, otherwise a
-// missing value would be taken for an ordinary number.
-int32_t getIntAsBool(SFSym_h, void *s, void *o) {
-    int32_t v = static_cast<SF_INT *>(s)->val;
-    *static_cast<unsigned char *>(o) = v == SF_MISSING_INT ? SF_MISSING_BOOL : (v != 0);
-    return 0;
-}
-// Widening alone is not enough: the int marker would arrive as an ordinary bigint, so it is
-// swapped for the bigint marker.
-int32_t getIntAsBigInt(SFSym_h, void *s, void *o) {
-    int32_t v = static_cast<SF_INT *>(s)->val;
-    *static_cast<int64_t *>(o) = v == SF_MISSING_INT ? SF_MISSING_BIGINT : v;
-    return 0;
-}
-int32_t getIntAsDouble(SFSym_h, void *s, void *o) {
-    int32_t v = static_cast<SF_INT *>(s)->val;
-    *static_cast<double *>(o) = v == SF_MISSING_INT ? kMissingDouble : v;
-    return 0;
-}
-int32_t getBigIntAsBool(SFSym_h, void *s, void *o) {
-    int64_t v = static_cast<SF_BIGINT *>(s)->val;
-    *static_cast<unsigned char *>(o) = v == SF_MISSING_BIGINT ? SF_MISSING_BOOL : (v != 0);
+// missingAs names the marker of each element type and isMissing recognises it. For doubles any NaN
+// counts, whichever NaN it is.
+template <typename C> C missingAs();
+template <> unsigned char missingAs<unsigned char>() { return SF_MISSING_BOOL; }
+template <> int32_t missingAs<int32_t>() { return SF_MISSING_INT; }
+template <> int64_t missingAs<int64_t>() { return SF_MISSING_BIGINT; }
+template <> double missingAs<double>() { return kMissingDouble; }
+template <typename C> bool isMissing(C v) { return v == missingAs<C>(); }
+template <> bool isMissing<double>(double v) { return std::isnan(v); }
+
+// The value rule of both directions. The marker is tested first, otherwise a missing value would
+// be taken for an ordinary number. Towards bool every non-zero value collapses to 1, so -7 becomes
+// 1; towards a wider type the number passes unchanged, so a boolean byte of 5 stays 5.
+template <typename To, typename From> To valueAs(From v) {
+    constexpr bool toBool = std::is_same<To, unsigned char>::value;
+    static_assert(toBool || sizeof(To) > sizeof(From), "a narrowing conversion needs its own range check");
+    if (isMissing(v)) return missingAs<To>();
+    return toBool ? static_cast<To>(v != 0) : static_cast<To>(v);
+}
+template <typename Slot, typename C> int32_t getAs(SFSym_h, void *s, void *o) {
+    *static_cast<C *>(o) = valueAs<C>(static_cast<Slot *>(s)->val);
+    return 0;
+}
+// In the set direction s is the slot to write and i points to the caller's value.
+template <typename Slot, typename C> int32_t setFrom(SFSym_h, void *s, void *i) {
+    static_cast<Slot *>(s)->val = valueAs<decltype(Slot::val)>(*static_cast<C *>(i));
     return 0;
 }
 // The one get conversion that can fail, and the only one that needs the handle, which leads it to
@@ -74,58 +60,9 @@
     *static_cast<int32_t *>(o) = static_cast<int32_t>(v);
     return 0;
 }
-// Any NaN counts as missing here, whichever NaN it is. Without the test it would read as 1, since
-// NaN != 0.0 holds.
-int32_t getDoubleAsBool(SFSym_h, void *s, void *o) {
-    double v = static_cast<SF_DOUBLE *>(s)->val;
-    *static_cast<unsigned char *>(o) = std::isnan(v) ? SF_MISSING_BOOL : (v != 0.0);
-    return 0;
-}
-
-// In the set direction s is the slot to write and i points to the caller's value. The caller's
-// marker becomes the slot type's own marker, and other numbers are reduced to 0 or 1.
-int32_t setBoolAsInt(SFSym_h, void *s, void *i) {
-    int32_t v = *static_cast<int32_t *>(i);
-    static_cast<SF_BOOL *>(s)->val = v == SF_MISSING_INT ? SF_MISSING_BOOL : (v != 0);
-    return 0;
-}
-int32_t setBoolAsBigInt(SFSym_h, void *s, void *i) {
-    int64_t v = *static_cast<int64_t *>(i);
-    static_cast<SF_BOOL *>(s)->val = v == SF_MISSING_BIGINT ? SF_MISSING_BOOL : (v != 0);
-    return 0;
-}
-int32_t setBoolAsDouble(SFSym_h, void *s, void *i) {
-    double v = *static_cast<double *>(i);
-    static_cast<SF_BOOL *>(s)->val = std::isnan(v) ? SF_MISSING_BOOL : (v != 0.0);
-    return 0;
-}
-int32_t setIntAsBool(SFSym_h, void *s, void *i) {
-    unsigned char b = *static_cast<unsigned char *>(i);
-    static_cast<SF_INT *>(s)->val = b == SF_MISSING_BOOL ? SF_MISSING_INT : b;
-    return 0;
-}
-int32_t setBigIntAsBool(SFSym_h, void *s, void *i) {
-    unsigned char b = *static_cast<unsigned char *>(i);
-    static_cast<SF_BIGINT *>(s)->val = b == SF_MISSING_BOOL ? SF_MISSING_BIGINT : b;
-    return 0;
-}
 // Shared by scalar sets, array sets and accepted arrays, so that a missing int becomes a missing
 // bigint on each of these paths.
-int64_t widenInt(int32_t v) { return v == SF_MISSING_INT ? SF_MISSING_BIGINT : v; }
-int32_t setBigIntAsInt(SFSym_h, void *s, void *i) {
-    static_cast<SF_BIGINT *>(s)->val = widenInt(*static_cast<int32_t *>(i));
-    return 0;
-}
-int32_t setDoubleAsBool(SFSym_h, void *s, void *i) {
-    unsigned char b = *static_cast<unsigned char *>(i);
-    static_cast<SF_DOUBLE *>(s)->val = b == SF_MISSING_BOOL ? kMissingDouble : b;
-    return 0;
-}
-int32_t setDoubleAsInt(SFSym_h, void *s, void *i) {
-    int32_t v = *static_cast<int32_t *>(i);
-    static_cast<SF_DOUBLE *>(s)->val = v == SF_MISSING_INT ? kMissingDouble : v;
-    return 0;
-}
+int64_t widenInt(int32_t v) { return valueAs<int64_t>(v); }
 
 // In both tables slot is the type held by the table and other is the caller's type; only the
 // direction of the copy differs. A row with a null fn ends the table.
@@ -137,28 +74,28 @@
 
 // stored type -> asked type
 const ConversionRow _getConversions[] = {
-    {SF_ARGTYPE_BOOLEAN, SF_ARGTYPE_INT, getBoolAsInt},
-    {SF_ARGTYPE_BOOLEAN, SF_ARGTYPE_BIGINT, getBoolAsBigInt},
-    {SF_ARGTYPE_BOOLEAN, SF_ARGTYPE_DOUBLE, getBoolAsDouble},
-    {SF_ARGTYPE_INT, SF_ARGTYPE_BOOLEAN, getIntAsBool},
-    {SF_ARGTYPE_INT, SF_ARGTYPE_BIGINT, getIntAsBigInt},
-    {SF_ARGTYPE_INT, SF_ARGTYPE_DOUBLE, getIntAsDouble},
-    {SF_ARGTYPE_BIGINT, SF_ARGTYPE_BOOLEAN, getBigIntAsBool},
+    {SF_ARGTYPE_BOOLEAN, SF_ARGTYPE_INT, getAs<SF_BOOL, int32_t>},
+    {SF_ARGTYPE_BOOLEAN, SF_ARGTYPE_BIGINT, getAs<SF_BOOL, int64_t>},
+    {SF_ARGTYPE_BOOLEAN, SF_ARGTYPE_DOUBLE, getAs<SF_BOOL, double>},
+    {SF_ARGTYPE_INT, SF_ARGTYPE_BOOLEAN, getAs<SF_INT, unsigned char>},
+    {SF_ARGTYPE_INT, SF_ARGTYPE_BIGINT, getAs<SF_INT, int64_t>},
+    {SF_ARGTYPE_INT, SF_ARGTYPE_DOUBLE, getAs<SF_INT, double>},
+    {SF_ARGTYPE_BIGINT, SF_ARGTYPE_BOOLEAN, getAs<SF_BIGINT, unsigned char>},
     {SF_ARGTYPE_BIGINT, SF_ARGTYPE_INT, getBigIntAsInt},
-    {SF_ARGTYPE_DOUBLE, SF_ARGTYPE_BOOLEAN, getDoubleAsBool},
+    {SF_ARGTYPE_DOUBLE, SF_ARGTYPE_BOOLEAN, getAs<SF_DOUBLE, unsigned char>},
     {0, 0, nullptr},
 };
 
 // slot type <- given type
 const ConversionRow _setConversions[] = {
-    {SF_ARGTYPE_BOOLEAN, SF_ARGTYPE_INT, setBoolAsInt},
-    {SF_ARGTYPE_BOOLEAN, SF_ARGTYPE_BIGINT, setBoolAsBigInt},
-    {SF_ARGTYPE_BOOLEAN, SF_ARGTYPE_DOUBLE, setBoolAsDouble},
-    {SF_ARGTYPE_INT, SF_ARGTYPE_BOOLEAN, setIntAsBool},
-    {SF_ARGTYPE_BIGINT, SF_ARGTYPE_BOOLEAN, setBigIntAsBool},
-    {SF_ARGTYPE_BIGINT, SF_ARGTYPE_INT, setBigIntAsInt},
-    {SF_ARGTYPE_DOUBLE, SF_ARGTYPE_BOOLEAN, setDoubleAsBool},
-    {SF_ARGTYPE_DOUBLE, SF_ARGTYPE_INT, setDoubleAsInt},
+    {SF_ARGTYPE_BOOLEAN, SF_ARGTYPE_INT, setFrom<SF_BOOL, int32_t>},
+    {SF_ARGTYPE_BOOLEAN, SF_ARGTYPE_BIGINT, setFrom<SF_BOOL, int64_t>},
+    {SF_ARGTYPE_BOOLEAN, SF_ARGTYPE_DOUBLE, setFrom<SF_BOOL, double>},
+    {SF_ARGTYPE_INT, SF_ARGTYPE_BOOLEAN, setFrom<SF_INT, unsigned char>},
+    {SF_ARGTYPE_BIGINT, SF_ARGTYPE_BOOLEAN, setFrom<SF_BIGINT, unsigned char>},
+    {SF_ARGTYPE_BIGINT, SF_ARGTYPE_INT, setFrom<SF_BIGINT, int32_t>},
+    {SF_ARGTYPE_DOUBLE, SF_ARGTYPE_BOOLEAN, setFrom<SF_DOUBLE, unsigned char>},
+    {SF_ARGTYPE_DOUBLE, SF_ARGTYPE_INT, setFrom<SF_DOUBLE, int32_t>},
     {0, 0, nullptr},
 };
 
@@ -177,7 +114,7 @@
     using Scalar = SF_INT;
     using Array = SF_INT_ARR;
     static constexpr uint64_t type = SF_ARGTYPE_INT;
-    static C missing() { return SF_MISSING_INT; }
+    static C missing() { return missingAs<C>(); }
 };
 // Each kind ties together the element type callers see, the two struct views of a slot's value,
 // the type code used for checks and lookups, and the missing marker. The templates below rely on
@@ -187,21 +124,21 @@
     using Scalar = SF_BIGINT;
     using Array = SF_BIGINT_ARR;
     static constexpr uint64_t type = SF_ARGTYPE_BIGINT;
-    static C missing() { return SF_MISSING_BIGINT; }
+    static C missing() { return missingAs<C>(); }
 };
 struct DoubleKind {
     using C = double;
     using Scalar = SF_DOUBLE;
     using Array = SF_DOUBLE_ARR;
     static constexpr uint64_t type = SF_ARGTYPE_DOUBLE;
-    static C missing() { return kMissingDouble; }
+    static C missing() { return missingAs<C>(); }
 };
 struct BoolKind {
     using C = unsigned char;
     using Scalar = SF_BOOL;
     using Array = SF_BOOL_ARR;
     static constexpr uint64_t type = SF_ARGTYPE_BOOLEAN;
-    static C missing() { return SF_MISSING_BOOL; }
+    static C missing() { return missingAs<C>(); }
 };
 
 // Reinterprets the slot's value without any check, so the slot's type and form must be settled
